In XSPF station lists, a numbered reference such as "&#146;" or "&#150;" yields an invisible control character, although its writer meant the Windows-1252 apostrophe or dash. Read references in the range 128 to 159 as the characters Windows-1252 assigns there, so station titles come out readable.

CharacterReference parses the digits of a numbered reference, rejects zero, surrogates and anything above 0x10FFFF, and hands the value on unchanged. That is correct by the letter of XML, but the values 0x80 to 0x9F are C1 control characters, which nobody puts in a station title on purpose. A writer that escapes the bytes of a Windows-1252 title one by one produces exactly these numbers. The input is already UTF-8 when it reaches this reader, but that conversion probably leaves such references alone, because they are plain ASCII.

I take the same reading that browsers apply to these references in HTML: a table of 32 entries, indexed by the value minus 0x80. The lookup belongs at the end of CharacterReference, after the validity check, because there it serves the decimal and the hexadecimal form alike. Repairing the finished title instead would be worse, since by then a reference can no longer be told from a control character that stood in the text itself. The cost is that a file which really means U+0085 by "&#133;" now gets an ellipsis, and I accept that for station lists.

For "&#146;" the value is 0x92, and today that is the code returned; with the table it becomes 0x2019, the right single quotation mark. For "&#x99;" the code goes from 0x99 to 0x2122, the trade mark sign. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds 0 for them, and the code keeps their value, so the function still returns true for them as it does now.

A test should read a track whose title holds "&#146;" and "&#x99;" and expect the UTF-8 of U+2019 and U+2122. It should also cover both ends of the range, 128 giving U+20AC and 159 giving U+0178, and show that 160 and a proper "&#8217;" come through unchanged. The same decoding probably applies to addresses, where I expect such references to be rare.

@@ -37,8 +37,17 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte it leaves unassigned.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // A numbered character reference's text ("#38", "#x26"); false for one that names no
-// character XML allows.
+// character XML allows. A number that is a Windows-1252 byte in place of the character's own
+// ("#146" for an apostrophe) gives the character that was meant.
 bool CharacterReference(std::string_view name, std::uint32_t *code) {
     if (name.size() < 2 || name.front() != '#') return false;
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -58,6 +67,11 @@
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // By the letter of XML these are control characters, which no title or address means.
+    if (value >= 0x80 && value <= 0x9F) {
+        const std::uint32_t meant = kWindows1252[value - 0x80];
+        if (meant != 0) value = meant;
+    }
     *code = value;
     return true;
 }
